When one edge of a bicubic patch is drawn together into a single point, as at the tip of a cone or the top of a dome, the vertices on that edge are sent with a zero normal, so lighting has no direction to work with there. Those vertices should carry the normal the surface approaches at that point. Normals of patches without such an edge must stay as they are.

EvalQuad takes its normal from the last 2 by 2 net: dv is the tangent along one parameter, du the tangent along the other, and the normal is their normalised cross product. If a whole edge of the patch sits on one point, the tangent along that edge is zero there, so the cross product is zero too. DrawPatch then emits a vertex whose normal has no direction. With lighting on, such a vertex probably gets no diffuse light and shows as a dark spot at the tip.

The net already holds what is missing. dv is a blend of two side tangents, q01 - q00 at u = 0 and q11 - q10 at u = 1. When the edge at u = 0 collapses, the first side is zero, but the second still points the way dv points just inside the patch. At u = 1 the roles swap, and du behaves the same way in v. The sum of the two sides is therefore the limiting direction at either end, because the collapsed side adds nothing. Its length does not matter, since the normal is normalised afterwards. The other choice is to evaluate the patch again slightly inside the edge, but that costs a second reduction per vertex, needs an arbitrary offset and gives only an approximate normal.

For example, take u = v = 0 with q00 = q01 = (0, 0, 0), q10 = (0, 1, 0) and q11 = (1, 1, 0). Today dv is (0, 0, 0) and du is (0, 1, 0), so the normal is (0, 0, 0). With the sum of the sides, dv becomes (1, 0, 0) and the normal is (0, 0, 1), which matches the orientation stated in the comment above dv. For a regular net with q01 = (1, 0, 0) and the other three points unchanged, dv is already (1, 0, 0). It is kept, and the normal is (0, 0, 1) both before and after.

An exact comparison with zero would be too strict. A parameter built as float(n) * step can round to just under 1, and the tangent is then a tiny remainder dominated by rounding. I therefore compare squared lengths and treat a tangent as collapsed when it is at most 1e-4 of the length of the sum. The existing expressions for dv and du stay as they are, so an ordinary tangent passes through bit for bit. If both sides are zero, the sum is zero as well, and a patch shrunk entirely to one point still gets a zero normal without any division by zero.

Only normals change; *point is not involved, so the outline and the strips stay the same. A test should draw a patch with one collapsed edge and expect unit normals facing the right way on it, for both ends of u and of v, plus a flat regular patch whose normals do not move. The render oracle test draws the table's models, so it still has to be checked whether any of them has a collapsed edge and expects the old normal there.

@@ -30,7 +30,25 @@
   gl->glVertex3fv(p);
 }
 
-// The tensor-product patch at (u, v).
+float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A tangent shorter than this part of its net's side tangents is taken for zero. It is above zero
+// because a parameter meant to be 1 can round to just under it, which leaves a remainder made
+// mostly of rounding error.
+constexpr float kCollapsed = 1e-4f;
+
+// The tangent itself, or where it vanishes the direction it has just inside the patch. side0 and
+// side1 are the tangents along the two sides of the last net that it blends. On an edge drawn
+// together into one point the side at that edge is zero, so the sum has the direction of the other
+// side, which is the limit. The sum's length means nothing. Where both sides are zero the result
+// is zero too.
+Vec OrLimit(Vec tangent, Vec side0, Vec side1) {
+  const Vec sum = side0 + side1;
+  return Dot(tangent, tangent) <= kCollapsed * kCollapsed * Dot(sum, sum) ? sum : tangent;
+}
+
+// The tensor-product patch at (u, v). On an edge collapsed into a point the normal is the one the
+// surface approaches there.
 void EvalQuad(const RMPatch &patch, float u, float v, Vec *point, Vec *normal) {
   Vec p[16];
   for (int i = 0; i < 16; ++i) p[i] = {patch.x[i], patch.y[i], patch.z[i]};
@@ -48,8 +66,8 @@
   *point = p[0];
   // The true derivatives carry a factor of 3, which normalising removes. With v running to +x and
   // u to +y, dv cross du points to +z.
-  const Vec dv = ((1 - u) * q01 + u * q11) - ((1 - u) * q00 + u * q10);
-  const Vec du = ((1 - v) * q10 + v * q11) - ((1 - v) * q00 + v * q01);
+  const Vec dv = OrLimit(((1 - u) * q01 + u * q11) - ((1 - u) * q00 + u * q10), q01 - q00, q11 - q10);
+  const Vec du = OrLimit(((1 - v) * q10 + v * q11) - ((1 - v) * q00 + v * q01), q10 - q00, q11 - q01);
   *normal = Normalised(Cross(dv, du));
 }
 
